Setting AbsolutePage or AbsolutePosition, or calling GetRows or GetString, moves a recordset without first storing a pending AddNew or field edit, although MoveNext and the other moves do store it. The edit then stays open while the cursor goes elsewhere, so a later Update can reach the wrong record. These four members should store the pending edit before they move. If storing fails, the call should raise that error and not move. A page number or position below 1, a bad row count or a bad GetString argument should still be refused with the edit left pending.

The comment at the top states the rule: moves, Filter and Sort go through Finished(), which writes back a pending AddNew or field edit before anything else happens. Four members that move the cursor do not follow it. The puts of kAbsolutePage and kAbsolutePosition call MoveTo directly on Open(), and GetRows and GetString take their cursor from Open() as well. Open() only raises when the recordset is closed. It does nothing about an edit in progress.

This matters because of how the cursor holds an edit. A changed or added record is kept apart and read as the current one until it is stored or cancelled, and an update is addressed by whatever record is current at that moment. The cursor cannot write to the table by itself, so MoveTo probably leaves the pending values open and simply changes the position. A later Update would then apply values meant for one record to another.

Take a held, editable recordset standing on its first record, where the page sets a quantity to 5 and then sets AbsolutePosition to 4. Under the present line, positive() returns 4 and MoveTo(3) runs with the quantity still pending, so the edit has left its own record behind. Under the new lines, Finished() first stores 5 in the first record, and only then does MoveTo(3) run. AbsolutePage has the same fault: page 3 at a page size of 10 goes to position 20 with the edit still open, whereas it will now be stored before the move to 20.

GetRows and GetString have the related problem that they read records while moving through them. Suppose three records hold 1, 2 and 3, and the page has set the first to 9 without calling Update. Because the pending record is read as current, the rows returned probably repeat 9 instead of giving 9, 2, 3. Storing the edit before the first read makes the first record really hold 9 and lets the others be read as themselves. After a pending AddNew, the stored record is the current one, so reading starts from it unless GetRows is given a bookmark.

The shortest fix would replace Open() with Finished() in all four places, but that would store an edit even when the call is about to be refused for a bad argument. In `Finished().MoveTo(positive() - 1)` the object expression is evaluated before the argument, so AbsolutePosition = 0 would write to the database and then raise kWrongArguments. I therefore keep Open() first, read the number, and call Finished() after that. A closed recordset still raises its own error ahead of any complaint about the value, and a value below 1 leaves the edit pending as it does today.

GetString can follow the same order completely, because its format, row count, delimiters and null text are all read before the cursor is needed. In GetRows I put Finished() after the row count but before Start, since the bookmark may itself move the cursor. Choosing the fields comes after Start today, and I leave that order alone so that the position and the error of a refused call do not change. The consequence is that a bad bookmark or field name is reported after the edit has been stored.

I considered putting the write-back into the cursor's own movement methods, but the cursor has no knowledge of the statements that store an edit, and Finished() already joins the two. The visible consequence is that these members can now raise a database error, or the error for a recordset whose SQL cannot be written back, when an edit is open. The error comes before any movement, so the page can correct the values or call CancelUpdate. With no edit open, Finished() has nothing to store, and streamed rows cannot carry an edit.

Tests should set a field, jump with each absolute property, and check through a second recordset that the original record changed and the target did not. GetRows and GetString need the same setup with distinct values in every record. A last case should assign 0 to AbsolutePosition during an edit and check that it raises 3001 while EditMode still reads 1.

@@ -3,8 +3,9 @@
  * DISPID, and records database errors on the active connection before rethrowing them. OpenSource
  * runs the source through Cursor::Execute, and Attach wraps the cursor it returns with a Fields
  * collection. Most members then reach the cursor through Open(), which raises while the recordset
- * is closed. Moves, Filter and Sort go through Finished(), which first writes back a pending
- * AddNew or field edit through RecordEdits; those edits are built lazily from the SQL's one table.
+ * is closed. Moves, whether relative, absolute or made by GetRows and GetString, go through
+ * Finished(), as Filter and Sort do: it first writes back a pending AddNew or field edit through
+ * RecordEdits, and those edits are built lazily from the SQL's one table.
  * Close drops the cursor, fields, edits, filter and sort and releases the connection.
  */
 #include "host/objects/adodb/Recordset.h"
@@ -192,10 +193,23 @@
     };
     switch (id) {
       case kPageSize: pageSize_ = positive(); return {};
-      // Page 3 at a page size of 10 moves to the 0-based position 20; the product is taken in 64
-      // bits.
-      case kAbsolutePage: Open().MoveTo((static_cast<std::int64_t>(positive()) - 1) * pageSize_); return {};
-      case kAbsolutePosition: Open().MoveTo(positive() - 1); return {};
+      // Both absolute moves store a pending edit first, as the relative ones do. The number is read
+      // before Finished, so a value that is refused leaves the edit pending; Open comes before
+      // both, so a closed recordset raises whatever the value.
+      case kAbsolutePage: {
+        Open();
+        // Page 3 at a page size of 10 moves to the 0-based position 20; the product is taken in 64
+        // bits.
+        const std::int64_t page = positive();
+        Finished().MoveTo((page - 1) * pageSize_);
+        return {};
+      }
+      case kAbsolutePosition: {
+        Open();
+        const std::int64_t position = positive();
+        Finished().MoveTo(position - 1);
+        return {};
+      }
       // These settings can change only while the recordset is closed.
       case kCursorLocation: RequireClosed(); cursorLocation_ = CheckedLocation(value); return {};
       case kCursorType: RequireClosed(); cursorType_ = VariantTo<Long>(value); return {};
@@ -458,8 +472,11 @@
   }
 
   Variant GetRows(std::span<const Variant> args) {
-    Cursor& cursor = Open();
+    Open();
     std::int64_t wanted = RowsWanted(args, 0);
+    // A pending edit is read as the current record until it is stored, so it is stored before the
+    // bookmark or the first row read moves the cursor.
+    Cursor& cursor = Finished();
     if (Given(args, 1)) Start(cursor, VariantTo<Long>(args[1]));
     const std::vector<std::size_t> chosen = ChosenFields(args);
     // Both GetRows and GetString need a current record; an empty recordset raises here.
@@ -479,7 +496,7 @@
   }
 
   Variant GetString(std::span<const Variant> args) {
-    Cursor& cursor = Open();
+    Open();
     constexpr Long adClipString = 2;
     // adClipString is the only format accepted.
     if (Given(args, 0) && VariantTo<Long>(args[0]) != adClipString) RaiseAdo(kWrongArguments, kRecordset);
@@ -487,6 +504,9 @@
     const std::string columnDelimiter = Given(args, 2) ? VariantTo<std::string>(args[2]) : "\t";
     const std::string rowDelimiter = Given(args, 3) ? VariantTo<std::string>(args[3]) : "\r";
     const std::string nullText = Given(args, 4) ? VariantTo<std::string>(args[4]) : "";
+    // As in GetRows, a pending edit is stored before the rows are read; every argument has been
+    // read by now, so a call refused for one leaves the edit pending.
+    Cursor& cursor = Finished();
     if (cursor.AtEnd() || cursor.AtStart()) RaiseAdo(kNoCurrentRecord, kRecordset);
     const std::size_t count = cursor.Columns().size();
     std::string text;
